In the recent requests grid, a model id that is too long for its place is cut with an ellipsis, and a mouse user has no way to read the rest. Two ids that differ only at the end then look the same.

Let hovering reveal the whole id in a tooltip. In the column form it should appear over the model cell, and only when that id is really cut. In the two-line form, hovering anywhere on a request's block may show its id, cut or not. Requests without a model id get no tooltip, and the painting stays as it is.

In the column form, paintEvent draws the model cell through DrawnText::at with w[1] as the room and TextFit::elide, so an id wider than that column loses its end. The id is capped at 220 in measuring, and the column only grows past that by whatever width is spare. In the two-line form the id becomes the lead of a TwoLineRows::Row, which is the one text of the block that may be cut. The grid has no handling of tooltip events, so in both forms the hidden end stays out of a mouse user's reach.

Widening the column would not solve this, because the cap exists to keep a long id from stretching the table. One setToolTip on the grid does not fit either, since it is a single text for the whole widget, while the rows are painted and have no child widgets to carry texts of their own. The grid therefore has to answer QEvent::ToolTip itself, find the row under the pointer and pass that row's id to QToolTip::showText.

To do that for columns, I need the position and final width of the model column, including the spare width. That arithmetic now sits inside paintEvent as local values. Repeating it in the tooltip code would let the two drift apart, and then a tooltip could be missing over a cut id. I move it into a const helper, columns, which returns the left edges and the widths, and paintEvent takes its x and w from there. The arithmetic is the same, so the painted positions do not change.

Whether an id is cut in the column form follows from its advance in Font::mono(kMonoFont), the font it is painted in, compared with the column's final width. If the advance equals the width, the id fits, so the test for no tooltip is less than or equal. Suppose an id measures 300 and the widget has 30 pixels to spare. The column is then 220 + 30 = 250 wide, so the id is cut today with no way to see its end; with the new code, hovering that cell shows all of it. With 100 to spare the column is 320 wide, the id is drawn whole, and no tooltip appears.

The two-line form is less exact. TwoLineRows::paint returns nothing, so the grid is not told whether the lead was cut. I could estimate the room from the font sizes and the spacer that TwoLineRows declares, but the exact layout of the first line belongs to that code, and a wrong estimate would leave some cut ids without a tooltip. I prefer to offer the id over the whole block, at the cost of sometimes repeating an id that is already readable. It also gives narrow cards a larger target.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. I wrap the id in a span and escape it with toHtmlEscaped, so an id containing an angle bracket or an ampersand reads exactly as it is. An empty id gives an empty rectangle, which contains no point, so no blank tooltip pops up. Where no row matches, the event goes on to QWidget::event, which is what handles it today.

I also pass the matching rectangle to showText, so Qt hides the tooltip when the pointer leaves that cell or block and does not leave one row's id hanging over the next. Finding the row asks for each row's rectangle in turn, and this measures the texts again each time. That happens only when a tooltip is requested, and the list holds recent requests, so it is probably short enough for this not to matter.

A test should send a QHelpEvent to the grid at a width where the columns fit and one id is longer than its column. It should expect the full id over that cell, and nothing over the same row's time cell or over a short id. A second case should use a narrow width and hover the second block, expecting the second request's id. An id such as "a<b>c" pins down the escaping, and a request with an empty model pins down that no tooltip appears.

@@ -9,7 +9,9 @@
 #include "overview/recent_requests.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -88,6 +90,32 @@
         if (!twoLine(width)) return QRectF(0, headHeight() + 1 + i * (rowHeight() + 1), width, rowHeight());
         return TwoLineRows::blockRect(i, width, [this](int k) { return block(k); });
     }
+    // The left edge and the final width of each column at `width`, for the column form.
+    struct Columns {
+        QList<qreal> x, w;
+    };
+    Columns columns(qreal width) const {
+        Columns cols{QList<qreal>(6, 0), widths()};
+        qreal used = 5 * RecentRequests::kColGap;
+        for (qreal v : cols.w) used += v;
+        // Spare width goes to the model column. If columns and gaps need 500 and the widget has
+        // 600, that column grows by 100, so an id capped at 220 in measuring can show more before
+        // it is cut.
+        cols.w[1] += std::max<qreal>(0, width - used);
+        for (int c = 1; c < 6; ++c) cols.x[c] = cols.x[c - 1] + cols.w[c - 1] + RecentRequests::kColGap;
+        return cols;
+    }
+    // Where hovering row `i` shows its whole model id; empty where there is nothing to add.
+    QRectF modelTipRect(int i, qreal width) const {
+        const QString& model = cells_[i][1];
+        if (model.isEmpty()) return {};
+        const QRectF row = rowRect(i, width);
+        // TwoLineRows does not tell whether it cut the id, so the whole block offers it.
+        if (twoLine(width)) return row;
+        const Columns cols = columns(width);
+        if (QFontMetricsF(Font::mono(kMonoFont)).horizontalAdvance(model) <= cols.w[1]) return {};
+        return QRectF(cols.x[1], row.top(), cols.w[1], row.height());
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         // Without this return the last row would be looked up at index -1.
@@ -112,6 +140,20 @@
     QRect readerRowRect(int row) const override { return rowRect(row, width()).toAlignedRect(); }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < cells_.size(); ++i) {
+                const QRectF area = modelTipRect(i, width());
+                if (!area.contains(help->pos())) continue;
+                // QToolTip guesses the format of a bare text, so the id goes in escaped markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(cells_[i][1].toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -126,15 +168,7 @@
             }
             return;
         }
-        QList<qreal> w = widths();
-        qreal used = 5 * RecentRequests::kColGap;
-        for (qreal v : w) used += v;
-        // Spare width goes to the model column. If columns and gaps need 500 and the widget has
-        // 600, that column grows by 100, so an id capped at 220 in measuring can show more before
-        // it is cut.
-        w[1] += std::max<qreal>(0, width() - used);
-        QList<qreal> x(6, 0);
-        for (int c = 1; c < 6; ++c) x[c] = x[c - 1] + w[c - 1] + RecentRequests::kColGap;
+        const auto [x, w] = columns(width());
         const QFont hf = Font::inter(kHeadFont, QFont::Medium);
         const QFontMetricsF hfm(hf);
         p.setFont(hf);
